The memory flight prints one peak and one mean per quality for the whole route. When a run goes over the limit, nothing says which part of the route was being flown, or whether memory keeps climbing as the route repeats. Someone chasing a failure has to guess between an expensive view and steady growth.

After the existing table, show peak and mean resident memory for each part of the route that was sampled, at both qualities, with the change between its first and last pass. The over-limit failure line should also say where the peak came. Limits and exit status stay as they are.

The flight already collects what is needed to answer "where", but it throws the answer away. `MemorySampler` stores a time with each reading, and `fly` folds the readings into `meanMegabytes` and `peakMegabytes`. The loop over `route` knows which leg it is sending, but it keeps no record of when a leg began. By the time `main` prints its row, the peak is one number detached from the route.

This matters because the route repeats. The held times in `route` add up to 32.7 seconds, so the default 120 seconds should reach into a fourth lap, if sending the keys costs little extra. A peak of 620 MB can mean that one view needs that much on every lap, or that each lap adds some memory and the last one crosses the limit. These two cases call for different work, and the present output cannot tell them apart.

I record a `Visit` each time the loop starts a leg, holding the leg's index and its starting time. After the sampling thread is joined, `memoryByLeg` walks the samples and the visits together, since both are in time order. Each sample goes to the last visit that began no later than the sample. No interval needs an explicit end, because the next visit's beginning serves as one.

The obvious alternative is to read the sampler at the start and end of each leg inside the loop. That would be a data race, because the sampling thread is appending to the sampler's vector at that moment. Querying `maximum` after the join is safe, but that function takes only a lower bound, so it cannot isolate a leg in the middle of the run. Splitting the samples afterwards avoids both problems and leaves the thread as it is.

The two time scales have to agree. A sample's `seconds` count from the construction of the sampler, whereas `start` is taken after the thread is launched and the frame rate file has been read. If visits were measured from `start`, each leg boundary would come out early relative to the samples. I therefore take `samplerMade` right after the sampler is constructed and measure visits from it. The loop's own time limit still counts from `start`, so the length of the flight does not change.

Growth is measured per leg, not per lap. The last lap is normally cut short, so its peak may be lower simply because the expensive legs were not reached. Comparing a leg with itself avoids that: the figure is the peak of its last sampled visit minus the peak of its first. With only one sampled visit there is nothing to compare, and the column shows a dash, because a zero would claim stability that nobody measured.

Take two visits, leg 1 beginning at 0.0 seconds and leg 2 at 5.1 seconds, with a sample of 512000 kB at 5.0 seconds and one of 634880 kB at 5.2 seconds. These are 500 MB and 620 MB. Today the flight reports a peak of 620 and, with a limit of 600, the line ends in "peak above 600 MB". With the new code the first sample belongs to leg 1 and the second to leg 2, so the same line ends in "peak above 600 MB on leg 2 (w j)".

For growth, suppose leg 1 peaks at 500 MB on its first visit and at 540 MB on its second. Its row shows a peak of 540, a growth of +40 and two visits. If both visits peak at 540 MB, the growth is +0, which points to an expensive view instead of accumulation. At present both cases give the same overall peak, provided the other legs stay below it.

Some visits may get no sample at all. The last leg has empty keys and only sends `space`, so it can finish between two readings that are 100 ms apart. `memoryByLeg` counts a visit only when a sample falls into it, so an empty visit cannot enter the growth figure as a peak of zero. A leg without any samples is left out of the table. The same happens to legs flown only after the viewer has died, because the sampling thread stops once `sample` returns false.

The boundaries need a decision too. Samples taken before the first visit is recorded go to the first visit, and a reading taken just after the loop ends goes to the last one. Every sample therefore lands in exactly one leg once there is a visit, and the largest leg peak matches the overall peak, assuming `maximum(0.0)` covers all the samples. If `FLIGHT_SECONDS` is zero there are no visits, every leg stays empty, and `peakPlace` returns an empty string, so the failure text has no leg appended. A flight that never got a window is handled the same way, because `legs` is a fixed-size array and `max_element` always has something to point at.

There is a limit to what attribution can promise. The comment before `Escape` says that at a frame or so a second the held keys' events take minutes to drain. The legs therefore describe the keys being sent, and a slow viewer may still be drawing an earlier part of the route. I state this in the opening comment, because otherwise a reader could blame the wrong view in the unadapted run. Correcting for the lag would need a signal from the viewer about its position, and this program has none at hand.

Several legs hold the same keys, `w` among them, so the keys alone do not identify a place. `legName` combines a number counted from 1 with the keys, and it calls the last leg "home", which matches the comment on the route. The failure line and the new table use the same name, so one can be looked up in the other.

The first table keeps its columns and its position. The leg rows come after both flights, since printing them inside the loop would split the two summary rows that are meant to be compared. For this `main` keeps each `Flight` together with its quality name until the end. The only existing text that changes is the over-limit line, which gains the leg after the limit. `passed` is computed from the same conditions, and growth stays informative: a threshold for it would need figures that I do not have.

A check of this should concentrate on `memoryByLeg`, which depends only on its two arguments. It should pin down a sample exactly at a visit's beginning, which belongs to that visit, a visit that no sample falls into, and a leg visited twice with different peaks. It should also confirm that the leg sample counts add up to the number of samples passed in. For the whole program, a run with a very low `FLIGHT_MAX_RESIDENT_MB` should still exit with 1 and name a leg that has a row for that quality in the second table.

@@ -5,6 +5,9 @@
 // own choice (LP_NUM_THREADS unset). Resident memory is sampled every 100 ms; the frame rate is
 // Mesa's own count, dumped by its hidden HUD once a second. Fails when a run's peak exceeds
 // FLIGHT_MAX_RESIDENT_MB (default 600) or the viewer does not end with status 0.
+// A second table splits the memory by the legs of the route; its growth is the peak of a leg's
+// last visit less that of its first, which tells an expensive view from memory piling up lap by
+// lap. A leg is the keys being sent: a slow viewer may still be drawing an earlier one.
 
 #include "InputStream.h"
 #include "MemorySampler.h"
@@ -12,6 +15,8 @@
 #include "ViewerSession.h"
 #include "XdndTestSource.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,26 @@
 // Out over the sea, turning, down to the surface and up again, back over the shore; then home.
 const Leg route[] = {{"w", 5.0}, {"w j", 3.0}, {"w", 4.0}, {"k", 0.6}, {"w z", 3.0}, {"w l", 4.0},
                      {"q", 2.0}, {"i", 0.6}, {"l", 2.5}, {"w", 5.0}, {"s d", 3.0}, {"", 0.0}};
+
+// One flight along a leg, from its beginning in seconds since the sampler was made.
+struct Visit
+{
+    std::size_t leg;
+    double begin;
+};
+
+// Resident memory over the visits to one leg; a visit too short for a sample does not count.
+struct LegMemory
+{
+    double peakMegabytes = 0.0;
+    double sumMegabytes = 0.0;
+    double firstVisitPeak = 0.0;
+    double lastVisitPeak = 0.0;
+    std::size_t visits = 0;
+    std::size_t samples = 0;
+};
+
+using LegMemories = std::array<LegMemory, std::size(route)>;
 
 struct Flight
 {
@@ -45,6 +71,7 @@
     double framesPerSecond = -1.0;
     std::size_t samples = 0;
     std::string failure;
+    LegMemories legs;
 };
 
 double setting(const char* name, double fallback)
@@ -61,6 +88,74 @@
     for (double value = 0.0; file >> value;)
         values.push_back(value);
     return values;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Gives each sample to the visit under way when it was taken.
+LegMemories memoryByLeg(const std::vector<kelvosoak::MemorySampler::Sample>& samples,
+                        const std::vector<Visit>& visits)
+{
+    LegMemories legs;
+    if (visits.empty())
+        return legs;
+    std::size_t current = 0;
+    bool entered = true;
+    for (const kelvosoak::MemorySampler::Sample& sample : samples) {
+        while (current + 1 < visits.size() && visits[current + 1].begin <= sample.seconds) {
+            ++current;
+            entered = true;
+        }
+        LegMemory& leg = legs[visits[current].leg];
+        if (entered) {
+            ++leg.visits;
+            leg.lastVisitPeak = 0.0;
+            entered = false;
+        }
+        const double megabytes = sample.kilobytes / 1024.0;
+        leg.lastVisitPeak = std::max(leg.lastVisitPeak, megabytes);
+        if (leg.visits == 1)
+            leg.firstVisitPeak = leg.lastVisitPeak;
+        leg.peakMegabytes = std::max(leg.peakMegabytes, megabytes);
+        leg.sumMegabytes += megabytes;
+        ++leg.samples;
+    }
+    return legs;
+}
+
+// Its number, as several legs hold the same keys, and the keys: "2 (w j)".
+std::string legName(std::size_t leg)
+{
+    const char* keys = route[leg].keys;
+    return std::to_string(leg + 1) + " (" + (*keys ? keys : "home") + ")";
+}
+
+// The end of the failure line: the leg of the peak, or nothing when no leg has a sample.
+std::string peakPlace(const LegMemories& legs)
+{
+    const auto worst = std::max_element(
+        legs.begin(), legs.end(), [](const LegMemory& a, const LegMemory& b) {
+            return a.peakMegabytes < b.peakMegabytes;
+        });
+    return worst->samples ? " on leg " + legName(worst - legs.begin()) : "";
+}
+
+void printLegs(const char* quality, const LegMemories& legs)
+{
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const LegMemory& leg = legs[i];
+        if (!leg.samples)
+            continue;
+        char growth[32] = "-";
+        if (leg.visits > 1)
+            std::snprintf(growth, sizeof growth, "%+.0f", leg.lastVisitPeak - leg.firstVisitPeak);
+        std::printf("%-11s %-9s %9.0f %9.0f %9s %7zu %8zu\n", quality, legName(i).c_str(),
+                    leg.peakMegabytes, leg.sumMegabytes / leg.samples, growth, leg.visits,
+                    leg.samples);
+    }
 }
 
 Flight fly(bool adapted, double seconds)
@@ -87,6 +182,7 @@
     kelvotest::XdndTestSource dropSource(viewer.server().display());
     kelvosoak::InputStream input(viewer, dropSource, 0, {}, {});
     kelvosoak::MemorySampler sampler(pid);
+    const auto samplerMade = Clock::now();
     std::atomic<bool> flying{true};
     std::thread sampling([&] {
         for (auto next = Clock::now(); flying && sampler.sample();) {
@@ -96,10 +192,9 @@
     });
     const std::size_t secondsBefore = numbers(fps).size();
     const auto start = Clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    for (std::size_t leg = 0; elapsed() < seconds; leg = (leg + 1) % std::size(route)) {
+    std::vector<Visit> visits;
+    for (std::size_t leg = 0; secondsSince(start) < seconds; leg = (leg + 1) % std::size(route)) {
+        visits.push_back({leg, secondsSince(samplerMade)});
         if (*route[leg].keys)
             input.flight(route[leg].keys, route[leg].seconds);
         else
@@ -118,6 +213,7 @@
         sum += sample.kilobytes;
     flight.meanMegabytes = flight.samples ? sum / flight.samples / 1024.0 : 0.0;
     flight.peakMegabytes = sampler.maximum(0.0) / 1024.0;
+    flight.legs = memoryByLeg(sampler.samples(), visits);
     // At a frame or so a second the held keys' events take minutes to drain before Escape.
     viewer.key("Escape");
     for (int i = 0; i < 3000 && kelvosoak::MemorySampler::residentKilobytes(pid) >= 0; ++i)
@@ -137,6 +233,7 @@
     std::printf("memory flight: %.0f s a quality, LP_NUM_THREADS unset, peak allowed %.0f MB\n",
                 seconds, limit);
     bool passed = true;
+    std::vector<std::pair<const char*, Flight>> flown;
     std::printf("%-11s %9s %9s %7s %8s\n", "quality", "peak MB", "mean MB", "fps", "samples");
     for (const bool adapted : {false, true}) {
         const Flight flight = fly(adapted, seconds);
@@ -146,8 +243,14 @@
         if (!flight.failure.empty())
             std::printf("memory flight: FAILED (%s): %s\n", name, flight.failure.c_str());
         if (flight.peakMegabytes > limit)
-            std::printf("memory flight: FAILED (%s): peak above %.0f MB\n", name, limit);
+            std::printf("memory flight: FAILED (%s): peak above %.0f MB%s\n", name, limit,
+                        peakPlace(flight.legs).c_str());
         passed = passed && flight.failure.empty() && flight.peakMegabytes <= limit;
-    }
+        flown.emplace_back(name, flight);
+    }
+    std::printf("\n%-11s %-9s %9s %9s %9s %7s %8s\n", "quality", "leg", "peak MB", "mean MB",
+                "growth MB", "visits", "samples");
+    for (const auto& [name, flight] : flown)
+        printLegs(name, flight.legs);
     return passed ? 0 : 1;
 }
